Several cubes tests can pass without reaching the case they are named for. The no-bonus test creates more blocks than the atom pool holds, so a special block may be overwritten before the count. The ten-block test never sees a batch of exactly ten end, and the touching-pair, group score, piece ageing and freeze-off tests leave similar gaps. Two comments, in the finished-blocks and group score tests, also misstate when a colour batch is scored. These tests should really exercise their cases, and the comments should match the rule, so that a regression cannot slip through.

These tests are meant to pin down the cubes rules, but some of them end in checks that a wrong rule could also satisfy. I treat that as a bug in the test logic: the setup or the moment of the check does not match what the test name promises. The rules themselves stay as they are. Every new expectation has to follow from checks that already hold, or from the documented contracts in cubes_rules.h and world.h.

The clearest fault is in ABonusChanceOfZeroOrBelowMeansNoBonusBlocks. It resets the world once per chance, creates 200 square pieces, and only then walks w->atoms to count specials. A square has four blocks, so that is 800 atoms, while MaxAtoms is 256. CreateAtom is documented to use slot 0 again when the pool is full. After 64 pieces the pool is full, and every later atom lands in slot 0 on top of the previous one.

Suppose a faulty draw makes the second block of the piece for seed 100 special. Under the present lines that block goes into slot 0, the third block of the same piece replaces it, and the final count of specials is still 0. The bonusCount check might catch the fault, but the count of specials cannot. With a fresh world for each seed, the same block sits in a pool holding four atoms and is counted at once, so the check fails and names the seed.

I considered calling CreatePiece fewer times, because 64 squares would just fit. That would shrink the range of seeds to suit the pool, and it would break again if the pool or the piece changed size. Resetting inside the seed loop keeps all 200 seeds. I also expect CreatePiece to return 4 and the pool to hold exactly four blocks, so an empty world cannot produce a count of 0 specials by accident. The present comment says each seed gives a different draw, which the C library does not promise, so I word it more carefully.

The second fault is in TenVanishedWhileTheColourIsActiveWaitForTheBatchToEnd. Ten blocks vanish in the first pass, and one more has 100 ms left. When that one goes, it is the eleventh, and cubes_rules.h says a colour that is still active is scored once more than ten have vanished. So the batch is scored by the more-than-ten rule, and the test never sees exactly ten blocks wait for their colour to end.

The waiting is also checked only once, right after the first pass. Take a rule that wrongly scores ten blocks in the second pass. Under the present lines the score is 0 after the first pass, becomes 10000 in the second, and is still 10000 at the end, because the late block alone is no batch. Under the new lines the loop checks the score and colourRemovals[2] before every pass while the last block is in use, so the wrong 10000 is caught at frame 1.

I keep the eleven-block case, because it is a valid case with its own boundary, and I state what it shows: 10000 points in the pass in which the eleventh block vanishes, and no second award in the following pass. Then I add a batch of colour 5 with nine blocks due at once and a tenth 100 ms away. When the tenth goes, the count is 10 and the score must still be 10000, since the colour counts as active in the pass in which its block vanishes. One pass later the score is 20000 and the count is back to 0. Using another colour in the same world avoids a reset and shows that the two batches do not mix.

The group score table has a related problem. Its comment says the first pass removes the blocks and the second scores them, but that is wrong for the rows of 11 and 12, which go past GroupActiveBlocks and are scored at once. The test runs both passes before it looks at anything, so the difference is hidden. I add a check between the two passes. For the row of 10 the score is 0, ten removals are counted and no text is live. For the row of 11 the score is already 10000, the count is 0 and two texts are live. The checks after the second pass stay as they are.

In the finished-blocks test, the comment claims that colour 3 is still active because of the waiting block. That block was created without a mark, and colourActive is documented as the colour still having marked blocks, so the colour is not active. The count stays at 2 because two blocks are too few for a batch. A reader who trusted the comment would learn the rule backwards. I correct it, and I check over three passes that the colour is inactive while the count and the score hold still.

The test for a pair and for a middle block touching another colour runs six collision passes. The blocks start 23 px apart, and the spacing in world.h is 24 px, so the first pass probably pushes them apart and the later ones have little or no contact left to judge. I put every block back in its place, previous position included, before each pass, and check the marks in every pass. As a counterpart, I then give e the colour of c and d and run one more pass. Those three must now be marked and a and b must not, which shows that the colour alone kept the row unmarked.

The ageing test for the player's piece checks only p after its 100 passes, although the piece also holds q, and nothing shows that 100 passes are long enough to matter. At 16 ms each they come to 1600 ms, against a freeze time of 1000. I add a pile block outside the piece that rests through the same passes and must be frozen at the end, while p and q both stay at an ice age of 0 and keep their colours.

The freeze-off test has the same shape of gap: it shows that a block with an ice age of a million keeps its colour, but not that this block would otherwise freeze. After the existing checks I set A_FREEZE_TIME to 1000 and expect the block to freeze in one pass. I set the ice age again first, because how ice ages while freezing is off is a separate question that this test should not depend on. The loop assigns its own setting at the top of each round, so the raised value does not leak from 0 into the round for -1.

I leave out a positive case for the bonus draw, such as a high A_BONUS_PROB that must give specials. How that value maps to a chance still has to be checked in the piece code, and a guess there would make a fragile test. For the same reason I do not check detailCount after a block leaves the piece.

No existing check is lost. Some move into a loop, where they hold for each pass or seed instead of once at the end. What the stricter tests should pin down is the timing at the boundary between ten and eleven blocks, the cause of a batch that stays unscored, and the absence of specials for each seed on its own. The added cost is small: 400 world resets and about a dozen rule passes, all under the fixed clock, so the results stay repeatable.

@@ -120,15 +120,35 @@
 }
 
 // The pair a, b has no third block, even when the hook reports it twice. In c, d, e the middle
-// block d touches c of its own colour but e of another, so six passes mark nothing.
+// block d touches c of its own colour but e of another, so six passes mark nothing. A collision
+// pass may push touching blocks apart, so all five are put back before each pass. Otherwise the
+// later passes could have no contact left to judge.
 TEST_F(RulesCubes, TwoBlocksAloneOrAMiddleTouchingAnotherColourAreNotMarked) {
     int a = Block(100, 200, 2), b = Block(123, 200, 2);
     int c = Block(100, 100, 1), d = Block(123, 100, 1), e = Block(146, 100, 3);  // e is another colour
+    const int blocks[5] = {a, b, c, d, e};
+    const float places[5][2] = {{100, 200}, {123, 200}, {100, 100}, {123, 100}, {146, 100}};
+    auto putBack = [&] {
+        for (int k = 0; k < 5; ++k) {
+            Atom& atom = w->atoms[blocks[k]];
+            atom.x = atom.prevX = places[k][0];
+            atom.y = atom.prevY = places[k][1];
+        }
+    };
     for (int pass = 0; pass < 6; ++pass) {
+        putBack();
         CollideAtoms(*w, false, false);
         CubesContactHook(*w, a, b);  // the same pair twice in one pass is still a pair
-    }
-    for (int i : {a, b, c, d, e}) EXPECT_EQ(w->atoms[i].marked, 0) << i;
+        for (int i : blocks) EXPECT_EQ(w->atoms[i].marked, 0) << "pass " << pass << ", block " << i;
+    }
+
+    // With e in the colour of c and d, the same places make a triple. Only the colour kept the row
+    // unmarked before, and the pair a, b is still no triple.
+    w->atoms[e].colour = 1;
+    putBack();
+    CollideAtoms(*w, false, false);
+    for (int i : {c, d, e}) EXPECT_EQ(w->atoms[i].marked, 1) << i;
+    for (int i : {a, b}) EXPECT_EQ(w->atoms[i].marked, 0) << i;
 }
 
 TEST_F(RulesCubes, ThePlayersPiecePassesMarksOnAndTakesThemUpWithAFreshTime) {
@@ -176,11 +196,14 @@
     EXPECT_EQ(game.removals, 2);
     EXPECT_EQ(game.removalSoundIndex, 2);
     EXPECT_EQ(w->colourRemovals[3], 2);  // one or two blocks wait for their colour's next batch
-    // Colour 3 is still active through the waiting block's pass, so the count stays at 2 and
-    // nothing is scored.
-    Pass();
-    EXPECT_EQ(w->colourRemovals[3], 2);
-    EXPECT_EQ(w->score, 0);
+    // The waiting block carries no mark, so colour 3 is not active in the next passes. The count
+    // still stays at 2 and nothing is scored, because two blocks are too few for a batch.
+    for (int k = 0; k < 3; ++k) {
+        Pass();
+        EXPECT_EQ(cubes.colourActive[3], 0) << k;
+        EXPECT_EQ(w->colourRemovals[3], 2) << k;
+        EXPECT_EQ(w->score, 0) << k;
+    }
 
     int c = Finishing(222, 180, 3);
     Pass();
@@ -223,9 +246,15 @@
         // Level 4 is set to show that the table does not scale with the level.
         game.level = 4;
         for (int k = 0; k < r.blocks; ++k) Finishing(static_cast<float>(20 + 20 * k), 200, 6);
-        // The first pass removes the blocks, and the second scores the batch once their colour has
-        // ended.
+        // The first pass removes the blocks. Up to ten of them wait, because their colour still
+        // counts as active in the pass in which they vanish. More than ten score in that same pass.
+        const bool atOnce = r.blocks > GroupActiveBlocks;
         Pass();
+        EXPECT_EQ(w->score, atOnce ? r.points : 0);
+        EXPECT_EQ(w->colourRemovals[6], atOnce ? 0 : r.blocks);
+        EXPECT_EQ(LiveTexts(), atOnce ? 2 : 0);
+        // The second pass finds the colour ended and scores a batch that waited. One that is already
+        // scored gets nothing more.
         Pass();
         EXPECT_EQ(w->score, r.points);
         EXPECT_EQ(w->colourRemovals[6], 0);
@@ -265,16 +294,41 @@
 }
 
 TEST_F(RulesCubes, TenVanishedWhileTheColourIsActiveWaitForTheBatchToEnd) {
-    // Exactly ten gone is not more than ten, so the batch must wait until its last block, 100 ms
-    // away (about seven passes), ends the colour.
+    // Exactly ten gone is not more than ten, so the batch must wait in every pass that leaves its
+    // last block, 100 ms away (about seven passes), still marked.
     for (int k = 0; k < 10; ++k) Finishing(static_cast<float>(20 + 20 * k), 200, 2);
     int last = Finishing(120, 150, 2, 100);
     Pass();
     EXPECT_EQ(w->score, 0);
     EXPECT_EQ(w->colourRemovals[2], 10);
-    for (int frame = 0; frame < 20 && InUse(last); ++frame) Pass();
-    Pass();
+    for (int frame = 0; frame < 20 && InUse(last); ++frame) {
+        EXPECT_EQ(w->score, 0) << frame;
+        EXPECT_EQ(w->colourRemovals[2], 10) << frame;
+        Pass();
+    }
+    ASSERT_FALSE(InUse(last));
+    // The last block is the eleventh, so the batch scores in the pass in which it vanishes.
     EXPECT_EQ(w->score, 10000);
+    EXPECT_EQ(w->colourRemovals[2], 0);
+    Pass();
+    EXPECT_EQ(w->score, 10000) << "a batch is scored once";
+
+    // Here the late block is only the tenth. It does not take the batch past ten, so the score has
+    // to wait for the pass after it, in which the colour has ended.
+    for (int k = 0; k < 9; ++k) Finishing(static_cast<float>(20 + 20 * k), 200, 5);
+    int tenth = Finishing(120, 150, 5, 100);
+    Pass();
+    for (int frame = 0; frame < 20 && InUse(tenth); ++frame) {
+        EXPECT_EQ(w->score, 10000) << frame;
+        EXPECT_EQ(w->colourRemovals[5], 9) << frame;
+        Pass();
+    }
+    ASSERT_FALSE(InUse(tenth));
+    EXPECT_EQ(w->score, 10000) << "the colour was still active in this pass";
+    EXPECT_EQ(w->colourRemovals[5], 10);
+    Pass();
+    EXPECT_EQ(w->score, 20000);
+    EXPECT_EQ(w->colourRemovals[5], 0);
 }
 
 TEST_F(RulesCubes, RestingBlocksFreezeIntoGreyBlocksWithoutLinksAndLockIntoTheGrid) {
@@ -316,10 +370,17 @@
 TEST_F(RulesCubes, ThePlayersPieceDoesNotAgeAndAFrozenPieceBlockLeavesThePiece) {
     A_FREEZE_TIME = 1000;
     int p = Block(100, 100, 0), q = Block(124, 100, 1);
+    int pile = Block(200, 100, 2);
     Detail({p, q});
-    // Blocks in the player's piece do not gather ice age, however many passes run.
+    // Blocks in the player's piece do not gather ice age, however many passes run. The pile block
+    // rests through the same 1600 ms and freezes, so the time is long enough to tell them apart.
     for (int k = 0; k < 100; ++k) Pass();
+    EXPECT_TRUE(Frozen(pile));
     EXPECT_EQ(w->atoms[p].iceAge, 0u);
+    EXPECT_EQ(w->atoms[q].iceAge, 0u);
+    EXPECT_EQ(w->atoms[p].colour, 0);
+    EXPECT_EQ(w->atoms[q].colour, 1);
+    // Only a block of the piece whose ice is already old freezes.
     w->atoms[q].iceAge = 5000;
     Pass();
     EXPECT_TRUE(Frozen(q));
@@ -340,6 +401,12 @@
         for (int k = 0; k < 100; ++k) Pass();
         EXPECT_EQ(w->atoms[a].colour, 3);
         EXPECT_EQ(w->atoms[a].snapping, 0);
+        // With a freeze time above zero the same block freezes in one pass, so the setting alone
+        // held it back. The age is set again to keep this apart from how ice ages meanwhile.
+        A_FREEZE_TIME = 1000;
+        w->atoms[a].iceAge = 1000000;
+        Pass();
+        EXPECT_TRUE(Frozen(a));
     }
 }
 
@@ -469,20 +536,27 @@
 }
 
 TEST_F(RulesCubes, ABonusChanceOfZeroOrBelowMeansNoBonusBlocks) {
-    // Each seed from 0 to 199 gives a different draw. Even so, a chance of 0 or -2 yields no
-    // special atom and no bonus count.
+    // The seeds 0 to 199 vary the draw. Even so, a chance of 0 or -2 yields no special atom and no
+    // bonus count. Each piece gets an empty world and is counted there: 200 squares have 800 blocks,
+    // and once the pool of MaxAtoms is full, each new block would overwrite the one in slot 0.
+    const uint8_t colours[4] = {0, 1, 2, 3};
     for (int chance : {0, -2}) {
+        SCOPED_TRACE(chance);
         A_BONUS_PROB = chance;
-        ResetWorld(*w);
-        const uint8_t colours[4] = {0, 1, 2, 3};
-        for (int k = 0; k < 200; ++k) {
-            std::srand(static_cast<unsigned>(k));
-            CreatePiece(*w, 133, 100, PieceSquare, colours);
+        for (int seed = 0; seed < 200; ++seed) {
+            ResetWorld(*w);
+            std::srand(static_cast<unsigned>(seed));
+            ASSERT_EQ(CreatePiece(*w, 133, 100, PieceSquare, colours), 4) << seed;
+            int blocks = 0, specials = 0;
+            for (const Atom& a : w->atoms) {
+                if (a.flags & FreeSlot) continue;
+                ++blocks;
+                specials += a.special ? 1 : 0;
+            }
+            EXPECT_EQ(blocks, 4) << seed;
+            EXPECT_EQ(specials, 0) << seed;
+            EXPECT_EQ(w->bonusCount, 0) << seed;
         }
-        int specials = 0;
-        for (const Atom& a : w->atoms) specials += (!(a.flags & FreeSlot) && a.special) ? 1 : 0;
-        EXPECT_EQ(specials, 0) << chance;
-        EXPECT_EQ(w->bonusCount, 0) << chance;
     }
 }
 
